The seed corpus tool fills the folders of all five fuzz targets on every run. Someone working on one target cannot refresh its seeds without rewriting the other folders as well. Let the command line optionally name, after the output folder, the targets to write. A misspelt target should be refused before anything is written. Naming no target must keep writing all of them.

The tool takes exactly one argument today: the check `argc != 2` sends everything else to the usage text and exit code 2. From there the choice of folders is fixed. Each segment file goes to `archive`, `records` and `blocks` through a hard-coded list, followed by `written += 3`. A seed with more than one segment also produces a joined file, and a single-segment seed that is not solid also produces inputs for the solid target. Only the shape of the archive decides this, so refreshing one corpus rewrites seeds in the others too.

I want optional target names after OUTPUT_FOLDER. With an empty list meaning every target, existing calls with one argument keep their meaning. The selection belongs where the seeds are handed out, because all targets are fed from the same archives. Filtering the `seeds` list would be the wrong cut: one stored archive serves four targets, so dropping it would starve targets that were asked for. Filtering inside `Put` would hide skipped files from the counting, since `written` is raised by the callers. I therefore use a small predicate, `wanted`, and test it at each of the three places that choose a folder. The fixed `+= 3` has to become one increment per file actually written, otherwise the count would be wrong as soon as one of the three folders is left out.

Names need checking. Without a check, `blokcs` would match no folder, and the run would end without the seeds the user wanted. I compare every name with the five known ones directly after the argument count, before the output folder is created, and leave with exit code 2 as the usage error does. The message lists the valid names, so nobody has to open the source. An empty string is refused the same way, and a repeated name does no harm because the predicate only asks whether the name is present.

Take a single-segment, non-solid seed such as `stored`, assuming it fits one file as its zero segment size implies. Under the present lines it gives three files for the first three targets and six for `solid`, one for each value in 0, 1, 2, 3, 5, 7: nine files in total. With no names given, the new lines give the same nine. With `out solid` they give the six, and with `out blocks` just one. Today both of those two-argument calls print the usage text.

Folders that are not selected are left as they stand, including seeds from an earlier run. All archives are still built even when a single target is asked for. They are small, and skipping some would tie the seed list to the targets for little gain. A check of the tool should pin down three things: one argument fills all five folders, one named target fills its folder alone with a matching count, and an unknown name exits with 2 without creating the output folder. The comment at the top needs a sentence on the optional names, and `std::find` needs `<algorithm>`.

@@ -4,6 +4,9 @@
 //   archive, records, blocks: each segment file of each archive on its own
 //   segments: the segment files of each split archive joined by the separator
 //   solid: a byte choosing how the outer archive is written, then an inner archive
+// Targets named after the output folder limit the run to their folders; the other
+// folders are left as they are. Without names every target gets its seeds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> known = {"archive", "records", "blocks", "segments", "solid"};
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const auto& target : named) {
+        if (std::find(known.begin(), known.end(), target) == known.end()) {
+            std::fprintf(stderr, "unknown target \"%s\"; the targets are:", target.c_str());
+            for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // Whether the target gets seeds in this run: every one does when none is named.
+    const auto wanted = [&named](const std::string& target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
     const fs::path work = fs::temp_directory_path() / "varnel-seed-work";
@@ -97,10 +114,13 @@
         }
         for (size_t i = 0; i < segments.size(); ++i) {
             const std::string file = std::string(seed.name) + "-" + std::to_string(i + 1);
-            for (const char* target : {"archive", "records", "blocks"}) Put(out / target / file, segments[i]);
-            written += 3;
+            for (const char* target : {"archive", "records", "blocks"}) {
+                if (!wanted(target)) continue;
+                Put(out / target / file, segments[i]);
+                ++written;
+            }
         }
-        if (segments.size() > 1) {
+        if (segments.size() > 1 && wanted("segments")) {
             std::vector<char> joined;
             for (size_t i = 0; i < segments.size(); ++i) {
                 if (i > 0) joined.insert(joined.end(), fuzzharness::kSegmentSeparator.begin(),
@@ -112,7 +132,7 @@
         }
         // An archive of one plain file can be the inside of a solid one, written
         // every way the solid target knows.
-        if (segments.size() == 1 && !seed.options.Solid) {
+        if (segments.size() == 1 && !seed.options.Solid && wanted("solid")) {
             for (const char how : {0, 1, 2, 3, 5, 7}) {
                 std::vector<char> input(1, how);
                 input.insert(input.end(), segments[0].begin(), segments[0].end());
